Moving or resizing the class on the time bar of the class-time editor changes its start and length, yet the editor does not count that as an unsaved change. Closing the window afterwards drops the new time without a question. The title has a related fault: its asterisk is meant to show while there are unsaved changes, but many edits leave it out until something else rebuilds the title. A new time set on the bar should count as an edit, while a bar action that leaves the time as it was should not. The asterisk should appear with the edit and go once the class time is saved.

The editor keeps one flag, `m_changed`, for whether the user has edited anything, and `markChanged` is the method that sets it. The window's `unsavedChanges` reads that flag, so an edit that does not reach `markChanged` is lost silently when the window closes. The title is a second view of the same flag, because `retitle` puts an asterisk in front while there are unsaved changes. I find a fault on each side: one user action does not set the flag, and the title does not follow the flag when it is set.

The first fault is in `interval_OnChangeInterval`. It copies the bar's new start into `starttime`, the new length into `dur`, and both into `m_cstart` and `m_cdur`, and then it ends. `TimeBox::setTime` and `DurationEdit::setTotalSeconds` are setters for the program and by contract report no change. So nothing on this path calls `markChanged`. The trailing comment says that what the bar shows is no change of its own, which is right for a bar redrawn by the program but wrong for a bar the user has dragged.

The signal itself tells these two cases apart. `Spanbar` raises `OnChangeInterval` for the user's mouse and keys and when two intervals merge, while `ChangeInterval` and `AddInterval`, called from code, fire no event. When `changeinterval` draws a typed time on the bar, the handler therefore does not run, and there is no loop to guard against. Whatever arrives in the handler comes from the user.

I still do not want to mark a change on every call. The bar may raise the signal for a press and release that ends where it began, and a save question after a mere click would be a nuisance. So the handler compares `from.time()` with `m_cstart` and the length in seconds with `m_cdur` before it overwrites either member, and it calls `markChanged` only when one of them differs. The comparison has to come first, because afterwards the members already hold the new values.

Take a class held as 18:00 with 3600 seconds. The user drags it so that the bar reports 19:00 to 20:00. Under the present lines the start box shows 19:00, `m_cstart` is 19:00, the length is still 3600 and `m_changed` stays false, so Cancel closes without asking. Under the new lines 19:00 differs from 18:00, the flag is set and the close asks. If the bar reports 18:00 to 19:00 again, both comparisons are equal and the flag keeps the value it had.

The second fault is in `markChanged`. It sets the flag and calls `updateOK`, but it does not rebuild the title, although the comment on `retitle` says that code changing the flag has to call it. An edit of the point value goes through `markChanged` alone. With the title "North:Monday Juniors", such an edit sets the flag and leaves the title as it is. It should read "*North:Monday Juniors" at once.

`firstDatePicked` shows the same fault in another form, because it calls `retitle` first and `markChanged` second. When the user picks a Tuesday in an editor without earlier changes, the title is built as "North:Tuesday Juniors" while the flag is still false, and the flag is set only afterwards. `cmbday_Click` makes the two calls in the opposite order, and its comment says that this is for the sake of the asterisk.

One way would be to add a `retitle` call to each connection that now leads to `markChanged`. That would leave the same trap for the next box someone connects. I prefer to let `markChanged` call `retitle` in place of `updateOK`. `retitle` finishes with `updateOK`, so the OK button is still rechecked on every edit, and code elsewhere that calls `markChanged` and then `retitle` simply builds the same title twice.

The early return for an editor that is not visible stays, because filling the boxes before the window is shown must not count as editing. For that reason `cmbday_Click` and `firstDatePicked` keep their own `retitle` call: during the filling `markChanged` does nothing, yet the title should still name the day. On a visible editor the extra call costs only a second, identical title. I put both methods in the same order, `markChanged` before `retitle`, so that the first date no longer builds a title without the asterisk.

The flag is also cleared in `saveRecord`, again without a new title. Normally this does not matter, since the window closes right after a successful save. But the schedule and month windows are reloaded after the flag is cleared, and if a reload throws, the editor probably stays open with an asterisk although the class time is stored. Calling `retitle` right after the flag is cleared, and before the reloads, keeps the title truthful in that case too.

One edge case concerns the start time. The bar places an interval at the hour and minute of its start, so a class held with odd seconds in its start would differ after any event from the bar. That counts as a change under the new comparison, and rightly so, because the start box then really takes a different time. A class that ends at 24:00 is no problem, since its end is 00:00 of the next day and `secsTo` still gives the true length.

A test should show the editor, raise `OnChangeInterval` with a new start, and expect `changed()` to be true and the title to begin with an asterisk. A second case should raise it with the start and length already held and expect `changed()` to stay false. Others should edit the point value and pick a first date, and look for the asterisk each time. Calling `changeinterval` from code should still leave the flag alone. The comments that describe the bar, the flag and the title need to match the new behaviour as well.

@@ -2,9 +2,11 @@
  * Edits one class time: builds the boxes, the time bar and three tabs, fills them and saves
  * through ClassTimeStore. The start and length live in the typed boxes, in the bar and in m_cstart
  * and m_cdur; changeinterval carries them to the bar and interval_OnChangeInterval brings them
- * back. User edits reach markChanged, which sets the change flag and rechecks the OK button. What
- * filled keeps of the record goes along with a save, so it must run once the boxes show that
- * record. A record found gone sets m_goneRefusal, which refuses later saves.
+ * back, marking a change when the user gave the class another time there. User edits reach
+ * markChanged, which sets the change flag and retitles the window, so that the asterisk shows and
+ * the OK button is rechecked. What filled keeps of the record goes along with a save, so it must
+ * run once the boxes show that record. A record found gone sets m_goneRefusal, which refuses later
+ * saves.
  */
 #include "schedule/ui/dlgClassName.h"
 
@@ -190,6 +192,8 @@
     // The time bar's lesson takes the class colour; the class colour alone is no change.
     connect(m_places->clrclass, &ColourPicker::colourChanged, this,
             [this](qint32 colour) { interval->setIntervalColor(uint(colour)); });
+    // The bar raises this for what the user does on it, not for a call of changeinterval, so a
+    // time that differs from the one held is an edit.
     connect(interval, &Spanbar::OnChangeInterval, this,
             [this](short, const QDateTime& from, const QDateTime& to) {
                 EventGuard::run(lcSchedule(), [&] { interval_OnChangeInterval(from, to); });
@@ -265,8 +269,9 @@
 }
 
 // Builds the title as venue, colon, day and class name, with an asterisk in front while there are
-// unsaved changes: "*North:Monday Juniors". It does not follow the change flag by itself, so code
-// that changes the flag has to call it.
+// unsaved changes: "*North:Monday Juniors". It does not follow the change flag by itself:
+// markChanged calls it after setting the flag, and code that clears the flag of a visible editor
+// has to call it afterwards. It rechecks the OK button too.
 void dlgClassName::retitle()
 {
     setWindowTitle(
@@ -293,11 +298,13 @@
 void dlgClassName::markChanged()
 {
     // Nothing counts as a change until the editor is on screen, so it can be filled before it is
-    // shown. Code that refills it later has to clear the flag itself, as showStored does.
+    // shown. Code that refills it later has to clear the flag itself and then retitle, as
+    // showStored does.
     if (!isVisible())
         return;
     m_changed = true;
-    updateOK();
+    // Puts the asterisk in front of the title and rechecks the OK button.
+    retitle();
 }
 
 void dlgClassName::setArtKey(const QString& key)
@@ -380,11 +387,18 @@
 
 void dlgClassName::interval_OnChangeInterval(const QDateTime& from, const QDateTime& to)
 {
-    starttime->setTime(from.time()); // what the bar shows is no change of its own
-    dur->setTotalSeconds(int(from.secsTo(to)));
+    const qint64 seconds = from.secsTo(to);
+    // Compared before the members take the new values. An action on the bar that leaves the class
+    // at its time is no edit.
+    const bool moved = from.time() != m_cstart || seconds != m_cdur;
+    // Neither box reports a value set by code, so the change is marked here, at the end.
+    starttime->setTime(from.time());
+    dur->setTotalSeconds(int(seconds));
     m_cstart = from.time();
     // Read back from the box, so that m_cdur holds the length the box really kept.
     m_cdur = dur->TotalSeconds();
+    if (moved)
+        markChanged();
 }
 
 void dlgClassName::setFeeKey(const QString& key)
@@ -513,7 +527,8 @@
 
 void dlgClassName::cmbday_Click()
 {
-    // Comes before retitle, so that the title already shows the asterisk.
+    // Retitles a visible editor by itself. The retitle at the end is for an editor still being
+    // filled, which markChanged ignores although its title has to name the day as well.
     markChanged();
     m_dates->followWeekday(ComboItems::currentKey(cmbday).toInt(), cmbday->currentText());
     retitle();
@@ -531,8 +546,9 @@
     // The blocked signal would have run cmbday_Click, so the steps still wanted from it are done
     // here, without the one that moves the date.
     m_dates->nameWeekday(cmbday->currentText());
+    // In the order of cmbday_Click, so that no title is built before the flag is set.
+    markChanged();
     retitle();
-    markChanged();
 }
 
 // --- Saving ------------------------------------------------------------------------------------
@@ -676,6 +692,9 @@
     if (!saveClassTime(saved))
         return false;
     m_changed = false;
+    // Takes the asterisk away before the reloads: one that fails must not leave a stored class time
+    // looking unsaved.
+    retitle();
     QPointer<QWidget> owner = m_srcform;
     // The window that opened the editor may be gone or hidden by now, and is then left alone.
     if (owner && owner->isVisible()) {
